While the bulk tag flow reads the tags of the listed files, its sheet shows only a busy bar and the number of files. On a large library the user cannot tell how far the reading has come, and nothing answers Escape or the close button, so a run started by mistake has to be sat out until the review opens. The sheet should show how many files have been read and which track came last. It should offer Cancel, and Escape and the close button should do the same: stop the reading, close the sheet and leave the flow ready for a new run, with no review.

The reading phase is the one stage of this flow where the user can only wait. `prepareBulkReview` builds a plain `SheetDialog`, puts a `QProgressBar` with the range 0 to 0 and one label into it, and presents it with `Phase::preparing`. The bar shows activity and the label shows how many files there are, but nothing on the sheet changes until the last outcome has arrived and `showReview` runs.

The missing way out is the worse half. A `SheetDialog` never closes itself: Escape and the close button only emit `dismissRequested`, and the presenter has to decide what that means. `prepareBulkReview` connects nothing to that signal on the preparing sheet, so the request goes nowhere. The sheet is window-modal as well, so the window under it stays blocked for the whole reading.

This matters because the library tab passes `library_.tracks()`, which can be a long list, and `TagReadJob` reads the files one after the other. On a slow disk or a network share that can probably take a long time.

Most of what is needed exists already. `JobWatcher` delivers outcomes on the GUI thread in batches while the job runs, so the first callback is a natural place to report progress. Its `cancel()` cancels the channel, which stops the job before its next file, and it promises that no callback runs after it returns. No new thread, timer or member of the flow is necessary.

I put the sheet into a small file-local class, `PreparingSheet`, derived from `SheetDialog`. Keeping it in `prepareBulkReview` would mean holding the bar and two labels as separate local pointers and capturing them all in the callback, which already has a lot to do. The class has one public method, `advance`, which takes the number of files in a batch and the name of the last track. It declares no signals, so it needs no `Q_OBJECT`, and it calls `BulkTagFlow::tr` so that the existing sentence about reading tags keeps its translation context.

Cancel emits the sheet's own `dismissRequested` instead of a signal of its own. Escape and the close button already arrive there, so the flow answers one request whichever way the user asks. I also turn off `autoDefault` on the button. It is the only button in the dialog, and otherwise a stray Return, for instance a second press of the key that started the run, would cancel the reading.

The order inside the answer is important. The outcome callback now holds a raw pointer to the sheet, so the watcher has to be cancelled before the sheet goes. After `preparation_->cancel()` no batch can reach the sheet any more, and then `end()` can take it down; `end()` probably presents a null sheet with `Phase::none`, which is how `present` ends a flow. Without a cancel, the sheet stays up until the end callback calls `showReview`, and that callback runs after the last batch. So the pointer is valid whenever `advance` is called.

I make the connection after `preparation_` has been assigned. `present` notifies listeners before the watcher exists, and a handler connected earlier could in principle find `preparation_` empty. The handler also checks that the phase is still `Phase::preparing`, because a request that came up after the review had taken over must not close the review.

There is a close race to consider: the user may press Cancel when the job has already finished but the delivery of its end is still queued. In that case `cancel()` has released the receiver, the queued delivery finds none, and the review does not open. That is the right result, since the user asked to stop before seeing anything. Cancelling also happens inside a signal of the sheet, which `present` already allows for by using `deleteLater`; its comment should name this second case.

The outcome callback would now do two jobs, sorting outcomes for the review and feeding the sheet. I move the sorting into `Prepared::add`, with the same order of checks and the same results: no fingerprint means the track is left out, a format that is not taggable goes to `notWritten`, a failure is noted in `unreadable`, and the rest become review items. The callback is then a loop over the batch followed by one call to `advance`.

The count covers outcomes received, not review items. Take three tracks: a readable MP3, a file that has vanished and an Ogg file, arriving as a batch of one and then a batch of two. Today the sheet says "Reading tags from 3 files…" over a busy bar throughout. With the change it starts at "0 of 3", goes to "1 of 3" after the first batch and to "3 of 3" after the second, although only the MP3 becomes an item and the Ogg file goes to `notWritten`. Counting items instead would leave the bar at a third when the reading is over.

Now suppose Escape is pressed in the same run after the first batch. Under the present lines nothing happens, the other two outcomes arrive and the review opens. Under the new lines the watcher is cancelled, the phase goes from `Phase::preparing` to `Phase::none`, and a later call to `prepareBulkReview` passes its guard on `phase_`. The old job may still be finishing the file in hand when a new run starts, which should be harmless because both only read through the service.

A few display details need care. An empty list gives the range 0 to 0, so the bar stays busy as it does now until the end arrives. Track names can be long or contain markup characters, so the name label is plain text, its width ignores its contents, and the name is elided in the middle. The sheet keeps its width of 360 and grows from 140 to 190 in height to make room for the name, the count and the button.

A test should start a run over several files and emit `dismissRequested` on `sheet()` while the phase is `Phase::preparing`. It should then process events for a while and check that the phase stays `Phase::none` and that `reviewModel()` is null. A second run on the same flow should still reach the review with all its items. Clicking the sheet's Cancel button should give the same result, and an undisturbed run should open the review as it does today.

@@ -3,12 +3,16 @@
  * changes, writing them. present() swaps sheet and phase together, and the phase tells which type
  * the shared sheet pointer may be cast to. The file fingerprints taken during the reading are kept
  * until the write, where each file is compared with its own before it is touched. The models
- * behind the sheets belong to this object and must outlive them.
+ * behind the sheets belong to this object and must outlive them. The reading can be called off from
+ * its sheet; the flow then ends without a review.
  */
 #include "App/Tagging/BulkTagFlow.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "App/Shared/SheetDialog.h"
@@ -78,6 +82,61 @@
     return request;
 }
 
+// The sheet shown while the tags are read: how far the reading has come, the track read last and
+// Cancel. Cancel is reported through dismissRequested, as Escape and the close button are, so the
+// flow has a single request to answer. The texts stay in the flow's translation context.
+class PreparingSheet : public SheetDialog {
+public:
+    PreparingSheet(int total, QWidget* parent) : SheetDialog(parent), total_(total) {
+        setFixedSize(360, 190);
+        auto* layout = new QVBoxLayout(this);
+        bar_ = new QProgressBar;
+        // With no files the range is empty, and the bar shows activity without a percentage.
+        bar_->setRange(0, total_);
+        bar_->setValue(0);
+        bar_->setTextVisible(false);
+        layout->addWidget(bar_);
+        auto* text = new QLabel(BulkTagFlow::tr("Reading tags from %1 files\u2026").arg(total_));
+        text->setAlignment(Qt::AlignCenter);
+        text->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(text);
+        name_ = new QLabel;
+        name_->setAlignment(Qt::AlignCenter);
+        // Names come from the files and may hold anything, markup included.
+        name_->setTextFormat(Qt::PlainText);
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(name_);
+        auto* footer = new QHBoxLayout;
+        count_ = new QLabel;
+        footer->addWidget(count_);
+        footer->addStretch();
+        auto* cancel = new QPushButton(BulkTagFlow::tr("Cancel"));
+        // As the only button it would otherwise take every Return pressed in the sheet.
+        cancel->setAutoDefault(false);
+        connect(cancel, &QPushButton::clicked, this, &SheetDialog::dismissRequested);
+        footer->addWidget(cancel);
+        layout->addLayout(footer);
+        showCount();
+    }
+
+    // Takes note of `files` more files read, the last of them the track called `lastName`.
+    void advance(std::size_t files, const QString& lastName) {
+        read_ += static_cast<int>(files);
+        bar_->setValue(read_);
+        name_->setText(name_->fontMetrics().elidedText(lastName, Qt::ElideMiddle, name_->width()));
+        showCount();
+    }
+
+private:
+    void showCount() { count_->setText(BulkTagFlow::tr("%1 of %2").arg(read_).arg(total_)); }
+
+    int total_;
+    int read_ = 0;
+    QProgressBar* bar_;
+    QLabel* name_;
+    QLabel* count_;
+};
+
 } // namespace
 
 // What the reading gathers for the review. The callback that takes the outcomes fills it and the
@@ -88,6 +147,28 @@
     std::vector<std::pair<std::string, std::string>> unreadable; // path, reason
     // Listed files of formats whose tags are never written.
     std::vector<fs::path> notWritten;
+
+    // Sorts one outcome into the lists above.
+    void add(const TagReadOutcome& outcome) {
+        const std::string& path = outcome.track.fingerprint.absolutePath;
+        // Without a fingerprint of the file there is nothing to compare before writing, so the
+        // track is left out of the review.
+        if (!outcome.file)
+            return;
+        if (!outcome.taggable) {
+            notWritten.emplace_back(path);
+            return;
+        }
+        // Unreadable tags are still reviewed, against empty tags; the reason goes to the debug log.
+        if (outcome.failure)
+            unreadable.emplace_back(path, *outcome.failure);
+        // Size and time as they were at the reading; write() uses them to tell whether the file has
+        // changed since.
+        files[path] = *outcome.file;
+        items.push_back(TagsBulkReview::Item::forTrack(outcome.track, outcome.track.displayName(),
+                                                       outcome.tags.value_or(ReadTags{}),
+                                                       SafetyPreset::recommended));
+    }
 };
 
 // The window is the parent as well, so the flow is deleted with it at the latest.
@@ -125,7 +206,7 @@
 
 // Replaces the current sheet; a null sheet with Phase::none ends the flow. The old one goes with
 // deleteLater because this can run inside one of its own signals, as when the review asks for the
-// write.
+// write or the reading is cancelled.
 void BulkTagFlow::present(SheetDialog* sheet, Phase phase) {
     if (sheet_) {
         sheet_->dismiss();
@@ -144,46 +225,31 @@
     // nothing.
     if (phase_ != Phase::none || !environment_.service())
         return;
-    auto* preparing = new SheetDialog(window_);
-    preparing->setFixedSize(360, 140);
-    auto* layout = new QVBoxLayout(preparing);
-    auto* spinner = new QProgressBar;
-    // An empty range makes the bar show activity without a percentage.
-    spinner->setRange(0, 0);
-    layout->addWidget(spinner);
-    auto* text = new QLabel(tr("Reading tags from %1 files\u2026").arg(tracks.size()));
-    text->setAlignment(Qt::AlignCenter);
-    text->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(text);
+    auto* preparing = new PreparingSheet(static_cast<int>(tracks.size()), window_);
     present(preparing, Phase::preparing);
 
     auto prepared = std::make_shared<Prepared>();
     preparation_ = std::make_unique<JobWatcher<TagReadOutcome>>(
         TagReadJob::start(std::move(tracks), environment_.service()),
-        [prepared](std::vector<TagReadOutcome> outcomes) {
-            for (auto& outcome : outcomes) {
-                const std::string& path = outcome.track.fingerprint.absolutePath;
-                // Without a fingerprint of the file there is nothing to compare before writing, so
-                // the track is left out of the review.
-                if (!outcome.file)
-                    continue;
-                if (!outcome.taggable) {
-                    prepared->notWritten.emplace_back(path);
-                    continue;
-                }
-                // Unreadable tags are still reviewed, against empty tags; the reason goes to the
-                // debug log.
-                if (outcome.failure)
-                    prepared->unreadable.emplace_back(path, *outcome.failure);
-                // Size and time as they were at the reading; write() uses them to tell whether the
-                // file has changed since.
-                prepared->files[path] = *outcome.file;
-                prepared->items.push_back(TagsBulkReview::Item::forTrack(
-                    outcome.track, outcome.track.displayName(), outcome.tags.value_or(ReadTags{}),
-                    SafetyPreset::recommended));
-            }
+        // The sheet outlasts every batch: it goes when the end below brings the review, or after the
+        // watcher has been cancelled.
+        [prepared, preparing](std::vector<TagReadOutcome> outcomes) {
+            for (const auto& outcome : outcomes)
+                prepared->add(outcome);
+            // Counts every file looked at, also those the review leaves out. A batch is never empty.
+            preparing->advance(outcomes.size(),
+                               QString::fromStdString(outcomes.back().track.displayName()));
         },
         [this, prepared] { showReview(prepared); });
+    // Connected last, so that there is a reading to cancel whenever the request comes.
+    connect(preparing, &SheetDialog::dismissRequested, this, [this] {
+        // Once the review has taken over there is nothing left to call off.
+        if (phase_ != Phase::preparing)
+            return;
+        // Before the sheet goes, as the callback for the outcomes refers to it.
+        preparation_->cancel();
+        end();
+    });
 }
 
 void BulkTagFlow::showReview(std::shared_ptr<Prepared> prepared) {
